The tests for looped sound files write their samples through a helper that can only produce 16-bit WAV. Users also name 8-bit, 24-bit and 32-bit WAV files, AIFF files and AU files as inputs, and no test shows that these play correctly. A mistake in sample width, byte order or channel layout would go unnoticed.

We want a test that takes stereo files in those containers and widths and requires the exact mono voltages, including across the loop. The existing sound file tests must keep writing what they write today and keep their checks.

The helper `writeWav` takes a path, a rate, a channel count and interleaved 16-bit samples, and it always sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A test that calls it therefore has no way to ask for another container or sample width. The gap lies in the helper, since libsndfile itself can write many formats from the same array of shorts.

The gap matters because the sound file source is documented as reading its file through libsndfile, without being limited to WAV. If someone later replaced that reading code with something narrower, the 16-bit WAV cases would stay green. Suppose a big-endian AIFF sample of -30000, which is 0x8AD0, were read with its bytes swapped. It would become 0xD08A, or -12150, and no test that writes its file through this helper could notice.

The smallest useful step is to let the caller choose the format. I add a last parameter `format` whose default is the value that is fixed today. The present callers pass four arguments, so they keep producing the same 16-bit WAV. A second helper for other formats would repeat the opening, writing and closing of the file, so one function with an option is better.

With that option the name `writeWav` becomes wrong, because the function can now write an AIFF or AU file. I rename it to `writeSoundFile` and adjust the four existing calls. Apart from the name, those calls keep their arguments, and the checks around them stay as they are. The comment above the helper changes too, since it promises a WAV of 16-bit samples.

The new test covers six combinations: WAV with unsigned 8-bit, 24-bit and 32-bit samples, AIFF with 16-bit and 24-bit samples, and AU with 16-bit samples. AIFF and AU store these samples with the high byte first, while WAV stores the low byte first, so both byte orders are covered. I leave FLAC out because support for it depends on how libsndfile was built. I also leave out floating-point files, because libsndfile by default writes shorts into them without scaling to full scale, so the helper would need special handling for them.

The 8-bit format needs some care, as it cannot hold the low byte of a 16-bit sample. Each case therefore carries a mask of the bits that survive: `~0xFF` for the 8-bit file and `~0` for the others. The mask is applied to the samples before they are written, so the expected values come from the same array that goes into the file. Clearing the low byte for all formats would be simpler, but then a reader that dropped the low bits of a 24-bit file would still pass.

The files are stereo, with a different value in each sample of a frame. That way the test also catches a frame that is split at the wrong place, which a mono file could not show. The channels are mixed by averaging, so the expected voltage is the mean of the two samples divided by 32768 and multiplied by the full scale of 2.0 V passed to `SoundFileSource::open`. All these divisors and factors are powers of two and the sums need at most 17 bits, so the results are exact in a float as well as in a double. I can therefore ask for equality, and a tolerance would only hide small errors.

Take a first frame of -30000 and -22081. Today the helper can only store it as 16-bit WAV. With the new parameter, the 24-bit WAV, the 32-bit WAV, both AIFF files and the AU file must all give -52081 / 32768, about -1.589386 V, at the first moment. In the 8-bit case the mask turns the samples into -30208 and -22272, so the expected voltage is -52480 / 32768, which is exactly -1.6015625 V.

I render the source directly instead of recording it through the emulated card. The card would round each result to a count, and the interesting part here is how the file is read. The render asks for the file's own rate of 44100 Hz, where the source takes samples as they are without interpolating, so exact equality is a fair demand. The file holds 500 frames and the render asks for 1500 samples, so the loop has to join up twice.

Each case gets its own file name through `file`, which notes the path so that the fixture can remove it afterwards. `SCOPED_TRACE` carries that name, so a failure says which format is at fault. If libsndfile cannot create a file, the helper's `ASSERT_NE` reports it, and the calling test then stops at its own check that `source` is not null. No production code has to change, because the test only states behaviour that the source should already have.

@@ -32,13 +32,15 @@
   return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
 }
 
-// A WAV of 16-bit samples written with libsndfile.
-void writeWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<std::int16_t>& interleaved) {
+// A sound file written with libsndfile from 16-bit samples: a WAV that holds them as they are,
+// unless format names another container or sample width.
+void writeSoundFile(const std::filesystem::path& path, int rate, int channels,
+                    const std::vector<std::int16_t>& interleaved,
+                    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed ASSERT returns from this helper only; the calling test goes on and then meets a
   // missing file.
@@ -95,7 +97,7 @@
 TEST_F(SourcesTest, FileAtTheCardsRatePlaysItsOwnSamplesLooped) {
   const std::vector<std::int16_t> samples = patternSamples(3000);
   auto path = file("file_source.wav");
-  writeWav(path, 44100, 1, samples);
+  writeSoundFile(path, 44100, 1, samples);
   ASSERT_EQ(configureMachine("sb16 line=file:" + path.string()), "");
   ASSERT_TRUE(driverResetDsp(0x220));
   driverSelectCt1745Input(0x220, false);
@@ -118,7 +120,7 @@
     stereo.push_back(0);
   }
   auto path = file("stereo.wav");
-  writeWav(path, fileRate, 2, stereo);
+  writeSoundFile(path, fileRate, 2, stereo);
   ASSERT_EQ(configureMachine("sb16 mic=file:" + path.string()), "");
   ASSERT_TRUE(driverResetDsp(0x220));
   driverSelectCt1745Input(0x220, true);
@@ -138,6 +140,42 @@
       worst = std::max(worst, std::fabs(got[k] - 8000 * std::sin(2 * std::numbers::pi * 1000 * t)));
     }
     EXPECT_LT(worst, 4.0) << "counts off the ideal 1 kHz sine";
+  }
+}
+
+TEST_F(SourcesTest, OtherContainersAndSampleWidthsPlayTheSameSamples) {
+  struct Case {
+    const char* name;
+    int format;
+    int mask;  // the bits of a 16-bit sample that the format can hold
+  } cases[] = {
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, ~0xFF},
+      {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, ~0},
+      {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, ~0},
+      {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ~0},
+      {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, ~0},
+      {"s16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, ~0},
+  };
+  const std::size_t frames = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two samples of a frame differ, so a frame split at the wrong place shows as well as a
+    // wrong byte order or width.
+    std::vector<std::int16_t> stereo = patternSamples(2 * frames);
+    for (std::int16_t& s : stereo) s = static_cast<std::int16_t>(s & c.mask);
+    auto path = file(c.name);
+    writeSoundFile(path, 44100, 2, stereo, c.format);
+    std::string error;
+    auto source = SoundFileSource::open(path.string(), 2.0, error);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<double> volts(3 * frames);  // three passes through the loop
+    source->render(0, 44100, volts.size(), volts.data());
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+      const std::size_t left = 2 * (k % frames);
+      // The mean of the channels, scaled by powers of two only: exact, so no tolerance is needed.
+      const double want = (stereo[left] + stereo[left + 1]) / 2.0 / 32768.0 * 2.0;
+      ASSERT_EQ(volts[k], want) << "sample " << k;
+    }
   }
 }
 
@@ -260,7 +298,7 @@
     SCOPED_TRACE(frames);
     auto path = file("long.wav");
     // Stereo: the limit counts frames, not samples.
-    writeWav(path, 8000, 2, std::vector<std::int16_t>(2 * frames, 100));
+    writeSoundFile(path, 8000, 2, std::vector<std::int16_t>(2 * frames, 100));
     const std::string message = configureMachine("sb16 line=file:" + path.string());
     if (frames == 5000) {
       EXPECT_EQ(message, "");
@@ -389,7 +427,7 @@
 TEST_F(SourcesTest, FileAtItsOwnRateGivesTheNearestSampleOfTheLoop) {
   const std::vector<std::int16_t> samples = patternSamples(997);
   auto path = file("own_rate.wav");
-  writeWav(path, 22050, 1, samples);
+  writeSoundFile(path, 22050, 1, samples);
   std::string error;
   // The second argument is the voltage of full scale: a sample of 16384 becomes 16384 / 32768 *
   // 2.0 = 1 V. On failure the result is null and error says why.
